When a profile file's path is a symbolic link to an existing file, writing an entry replaces the link with a separate regular file. The linked file misses the change, and a settings file shared through links silently splits. Such a write should update the linked file and keep the link.

WriteProfileEntry copies name into path unchanged, and everything after that works on this path. As the comment at the top says, the lines go to the path plus ".new", which is then renamed over the file. A rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. ReadLines(path), by contrast, probably opens the path in the ordinary way and so follows the link. The first write therefore takes the shared contents, adds the entry and leaves a private copy where the link was. The INI store discards the result of WriteProfileEntry, and the write succeeds anyway, so nothing signals the split.

Suppose zelvo5.INI is a link to /srv/shared/zelvo5.INI, and Maximize in Main is set to No. Today path is "zelvo5.INI", the temporary file is "zelvo5.INI.new", and the rename turns zelvo5.INI into a regular file while the shared one keeps its old value. With WriteTarget, path becomes "/srv/shared/zelvo5.INI", the temporary file is "/srv/shared/zelvo5.INI.new", and the shared file gets the new value while the link stays. If zelvo5.INI is a regular file, is_symlink is false and path is still "zelvo5.INI", exactly as given.

I could open the linked file and overwrite it in place, but an interrupted write could then leave it half written, which the temporary file and rename exist to prevent. Resolving the path before anything uses it keeps that scheme, and it also puts the temporary file in the same folder as the file it replaces, so the rename does not have to cross file systems. I use canonical rather than read_symlink because it follows a chain of links to the end and handles relative targets. I call it only for links, so ordinary names are not turned into absolute paths.

For a link whose target does not exist, canonical reports an error and the name is used as it stands, so that case behaves as it does now. One difference a caller can notice is that the linked file's folder must now allow creating the temporary file; where it does not, the write probably returns false instead of replacing the link. A link to a directory should fail in the same way, because a file cannot be renamed over a directory. A test should write through a link, then check that the link is still a link and that the entry reads back through both paths. It should also cover a link to a link, and a relative link into another folder.

@@ -4,7 +4,8 @@
  * write first rejects entries that would not read back, then changes the lines in memory
  * (replacing the key, inserting it into its section, or appending a new section) and writes every
  * line with a CRLF end to the path plus ".new", which is renamed over the file only when all
- * writes succeeded.
+ * writes succeeded. When the path is a symbolic link to an existing file, that file is the one
+ * replaced, so the link stays.
  */
 #include "framework/data/private_profile.h"
 
@@ -70,6 +71,19 @@
   return file.status == SettingsFileText::kRead ? Lines(file.text) : std::vector<std::string>{};
 }
 
+// The path of the file a write replaces. A rename over a symbolic link would put a regular file in
+// the link's place, so a link gives the file it leads to, and ".new" then lies beside that file.
+// Any other path, and a link that leads nowhere, is used as it stands.
+std::string WriteTarget(std::string_view name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) return target.string();
+  }
+  return std::string(name);
+}
+
 // A name or value that would end its line, or a name that the file's syntax
 // would read back differently, is not written: the file stays readable.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
@@ -102,7 +116,7 @@
 bool WriteProfileEntry(std::string_view name, std::string_view section, std::string_view key,
                        std::string_view value) {
   if (!Writable(section, key, value)) return false;
-  const std::string path(name);
+  const std::string path = WriteTarget(name);
   std::vector<std::string> lines = ReadLines(path);
   const std::string entry = std::string(key) + "=" + std::string(value);
   std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
